A shape whose fill is a picture loses that picture on conversion: a photo cropped into an ellipse leaves no trace, and a captioned one leaves only its text. The same happens with a group whose picture fill is taken over by the shapes in it.

Such fills should come out as image paragraphs with the shape's or group's description as alt text, placed after its own content. A group picture should appear once, when a shape or nested group directly inside the group takes it. Tiled textures should add nothing. Date, footer and slide number placeholders stay dropped, and ordinary pictures convert as before.

The walk sends `p:sp` and `p:cxnSp` to `convert_text_shape`, which looks at two things only: the placeholder type and the `txBody`. If there is no `txBody`, it returns success with nothing appended. If there is one, the text is converted and the function is done. Nothing in that path reads the shape's `spPr`, which is where a fill is stored.

That loses real content, because putting a photo into a shape is an ordinary way of cropping it to a circle or a rounded rectangle. In the markup such a photo is not a `p:pic` at all, but a `p:sp` with an `a:blipFill` under its `spPr`. The reader of the converted document gets no image and no alt text either, even when the author wrote a description.

Take a shape without a text body whose `cNvPr` has the `descr` "Harbour at dusk" and whose fill holds a blip with `r:embed` set to rId3. Today `body` is null, the function returns, and `blocks` is unchanged. After the change the shape adds one paragraph holding one image with the alt text "Harbour at dusk". If rId3 leads to a part in the package, the image refers to the registered asset.

Most of the needed work already exists in `convert_picture`: reading and cleaning the description, preferring `r:embed` over `r:link`, and dropping an unavailable image whose alt text is blank. I want fills to follow exactly those rules, so I turn that body into `append_image`, which takes the element that owns the description and the blip to show. `convert_picture` becomes a one-line caller that passes the first blip below the picture, as it does now, so ordinary pictures keep their result.

The blip of a fill has to be found differently. For a `p:pic`, searching all descendants is fine, but a text shape can contain other blips, notably the picture bullets under `a:buBlip` in its list style or paragraphs. A descendant search would present a bullet graphic as the shape's picture. `fill_picture` therefore goes step by step with `package::child`: the properties element, then `blipFill`, then `blip`.

A `blipFill` can also be a texture. Fills such as paper or canvas repeat a small bitmap and carry an `a:tile` element, while a picture fill is normally stretched. A texture is decoration, and printing it next to the text would be noise, so `fill_picture` returns null when it sees `tile`. I test for `tile` rather than demand `stretch`, because a fill that states neither mode is better shown than lost.

Order needs a decision, since text and fill belong to the same shape. I put the image after the text. A title placeholder with a picture behind it then still gives its heading first, which is what someone skimming the output expects, and a captioned photo keeps its caption next to it. It also means that an error in the text body returns before the image is looked up, in line with the rule that the first failure ends the walk.

The check for `dt`, `ftr` and `sldNum` must cover the fill as well. A footer with a logo as its fill would otherwise start to show on every slide that carries it. I keep that check in `convert_text_shape`, ahead of both steps, and move the text part into `convert_shape_text`, which receives the placeholder that has already been read. A missing `txBody` then means only that there is no text, and no longer that the shape is finished.

Groups have the same gap with one twist. A group's fill sits in its `grpSpPr`, and it is painted only through members that declare `a:grpFill`. Emitting an image for each such member would repeat one picture several times, and the description of the whole belongs to the group anyway. So the group appends the image once, after its members, using its own description.

Before doing so it asks `group_fill_is_used`, which looks at the shapes and nested groups directly below the group for a `grpFill` in their properties. A picture fill that no member takes over is never drawn, so reporting it would invent content. I considered a descendant search for `grpFill`, but that element can also occur in run properties, where it concerns the text and not the area of a shape.

For an example, take a group described as "Skyline" whose `grpSpPr` has a stretched blip with rId5, containing three shapes that each have `a:grpFill` and a line of text. Today the walk yields the three texts and nothing else, because `grpSpPr` is an unrecognised child. With the change the three texts come first, followed by one image paragraph with the alt text "Skyline". If all three shapes had solid fills instead, the output would stay at the three texts.

Depth handling needs care but no new rule. The members are still walked with `inner`, while the group's picture is converted with the caller's `context`, because the group itself sits at the current level. The copied context shares the same `state`, so assets land in the same store either way. According to the asset store's contract, a known origin part returns its existing id, so a photo used in several fills is not retained several times.

Some cases follow from sharing `append_image`. A fill whose relationship is missing stays as an unavailable image when the shape has a description, and disappears when the description is blank, just as for pictures. One new consequence is that a picture fill can now trip the cap on asset bytes or a package limit, and that error ends the walk. That is right, since the same image in a `p:pic` would do so too. Connectors share the function, and as they normally have no picture fill, they should be unaffected.

Tests should pin the shape without a text body, the captioned shape with text before image, and a title whose heading precedes its fill. They should also cover a tiled fill, a picture bullet without any fill, and a footer with a picture fill, each adding no image. For groups, one case needs several `grpFill` members and exactly one image, and another needs a group fill that no member uses. The existing picture tests should pass unchanged and guard the extraction. The comments that describe the walk and the skipped group properties also have to be brought up to date.

@@ -4,7 +4,8 @@
  * graphic frames. Markup-compatibility wrappers and groups are walked recursively with a depth
  * counter raised in a copied context, and the walk stops at max_shape_depth with a warning. Title
  * placeholders become one level-2 heading, date, footer and slide number placeholders are dropped,
- * and other text bodies go to convert_text_body. The first failing conversion ends the walk and
+ * and other text bodies go to convert_text_body. A picture that fills a shape or a group becomes an
+ * image paragraph after the content of that shape or group. The first failing conversion ends the walk and
  * returns its error; blocks already appended stay.
  */
 #include <algorithm>
@@ -38,6 +39,34 @@
 std::span<const std::string_view> understood_namespaces() {
   static constexpr std::string_view namespaces[] = {p_ns, a_ns, r_ns, package::markup_compatibility_ns, a14_ns};
   return namespaces;
+}
+
+// The blip of the picture fill in an element's own properties (spPr or grpSpPr), null without
+// one. Only direct children are followed: the text body may hold blips of its own, the pictures
+// of bullets. A tiled fill is a texture rather than a picture and gives null.
+const XmlElement* fill_picture(const XmlElement& element, std::string_view properties) {
+  const XmlElement* props = package::child(element, p_ns, properties);
+  if (!props) return nullptr;
+  const XmlElement* fill = package::child(*props, a_ns, "blipFill");
+  if (!fill || package::child(*fill, a_ns, "tile")) return nullptr;
+  return package::child(*fill, a_ns, "blip");
+}
+
+// Whether a shape or nested group directly below the group takes the group's fill as its own; a
+// group fill that no member takes is never drawn.
+bool group_fill_is_used(const XmlElement& group) {
+  for (const auto& node : group.children) {
+    const XmlElement* member = node.element();
+    if (!member) continue;
+    const XmlElement* props = nullptr;
+    if (is_p(*member, "sp")) {
+      props = package::child(*member, p_ns, "spPr");
+    } else if (is_p(*member, "grpSp")) {
+      props = package::child(*member, p_ns, "grpSpPr");
+    }
+    if (props && package::child(*props, a_ns, "grpFill")) return true;
+  }
+  return false;
 }
 
 // Every paragraph of a title placeholder in one level-2 heading, emphasis the title style
@@ -71,14 +100,11 @@
   blocks.push_back(Block::heading(2, std::move(heading), std::move(anchor)));
 }
 
-Result<void> convert_text_shape(const XmlElement& shape, const SlideContext& context, std::vector<Block>& blocks) {
-  auto placeholder = placeholder_of(shape);
-  // These placeholders are dropped before their body is looked at.
-  if (placeholder && (placeholder->type == "dt" || placeholder->type == "ftr" || placeholder->type == "sldNum")) {
-    return {};
-  }
+// The text of one shape, without its fill.
+Result<void> convert_shape_text(const XmlElement& shape, const std::optional<PlaceholderRef>& placeholder,
+                                const SlideContext& context, std::vector<Block>& blocks) {
   const XmlElement* body = package::child(shape, p_ns, "txBody");
-  // A shape without a txBody produces nothing.
+  // A shape without a txBody has no text.
   if (!body) return {};
   if (placeholder && is_title_type(placeholder->type)) {
     convert_title(*body, context, *placeholder, blocks);
@@ -89,13 +115,16 @@
   return convert_text_body(*body, context, placeholder, blocks);
 }
 
-Result<void> convert_picture(const XmlElement& picture, const SlideContext& context, std::vector<Block>& blocks) {
+// One image paragraph for a picture or a picture fill. The alt text is the description of
+// `owner`; a null blip counts as an unavailable image.
+Result<void> append_image(const XmlElement& owner, const XmlElement* blip, const SlideContext& context,
+                          std::vector<Block>& blocks) {
   std::string alt;
-  if (const XmlElement* props = package::find_descendant(picture, p_ns, "cNvPr")) {
+  if (const XmlElement* props = package::find_descendant(owner, p_ns, "cNvPr")) {
     if (auto descr = package::attr(*props, p_ns, "descr")) alt = clean_text(*descr);
   }
   std::optional<std::string_view> id;
-  if (const XmlElement* blip = package::find_descendant(picture, a_ns, "blip")) {
+  if (blip) {
     // r:embed is preferred; r:link is tried only when embed is absent.
     id = package::attr_ns(*blip, r_ns, "embed");
     if (!id) id = package::attr_ns(*blip, r_ns, "link");
@@ -120,6 +149,29 @@
   return {};
 }
 
+Result<void> convert_picture(const XmlElement& picture, const SlideContext& context, std::vector<Block>& blocks) {
+  return append_image(picture, package::find_descendant(picture, a_ns, "blip"), context, blocks);
+}
+
+// The picture that fills a shape or group; any other fill, or none, adds nothing.
+Result<void> convert_fill(const XmlElement& element, std::string_view properties, const SlideContext& context,
+                          std::vector<Block>& blocks) {
+  const XmlElement* blip = fill_picture(element, properties);
+  if (!blip) return {};
+  return append_image(element, blip, context, blocks);
+}
+
+// The text comes before the fill, so a title's heading stays ahead of the picture behind it.
+Result<void> convert_text_shape(const XmlElement& shape, const SlideContext& context, std::vector<Block>& blocks) {
+  auto placeholder = placeholder_of(shape);
+  // These placeholders are dropped before their body or fill is looked at.
+  if (placeholder && (placeholder->type == "dt" || placeholder->type == "ftr" || placeholder->type == "sldNum")) {
+    return {};
+  }
+  if (auto converted = convert_shape_text(shape, placeholder, context, blocks); !converted) return converted;
+  return convert_fill(shape, "spPr", context, blocks);
+}
+
 }  // namespace
 
 Result<void> walk_shape_tree(const XmlElement& tree, const SlideContext& context, std::vector<Block>& blocks) {
@@ -129,8 +181,8 @@
     log::warn(log_target, "skipping shapes nested deeper than {} levels in {}", max_shape_depth, context.part_name);
     return {};
   }
-  // Only nested walks get the raised depth; shapes at this level are converted with the caller's
-  // context.
+  // Only nested walks get the raised depth; shapes at this level and the fills of its groups are
+  // converted with the caller's context.
   SlideContext inner = context;
   ++inner.depth;
   for (const auto& node : tree.children) {
@@ -143,8 +195,8 @@
       }
       continue;
     }
-    // A default-constructed Result<void> is success, so unrecognised children such as the group's
-    // own properties are skipped.
+    // A default-constructed Result<void> is success, so unrecognised children are skipped. The
+    // group's own properties are among them: their fill is read where the group itself is met.
     Result<void> step;
     if (is_p(*element, "sp") || is_p(*element, "cxnSp")) {
       step = convert_text_shape(*element, context, blocks);
@@ -152,6 +204,8 @@
       step = convert_picture(*element, context, blocks);
     } else if (is_p(*element, "grpSp")) {
       step = walk_shape_tree(*element, inner, blocks);
+      // One image for the whole group, however many members share the fill.
+      if (step && group_fill_is_used(*element)) step = convert_fill(*element, "grpSpPr", context, blocks);
     } else if (is_p(*element, "graphicFrame")) {
       step = convert_graphic_frame(*element, context, blocks);
     }
